Simplify the teardown code in the engine. Deferred destruction of a single component and immediate destruction of an object tree each spell out the same steps for switching a component off and telling it that it is destroyed. Queuing an object and destroying one at once also each carry their own copy of the walk that flags the subtree. A change to the teardown order has to be made twice, and a missed copy would make the two paths behave differently. State each rule once. Callback order, flags, sequence stopping and queue contents must stay exactly as they are.

There are two ways for a component to be torn down here. `FlushDestroyed` takes single components from a queue, and `DestroyNow` takes down a whole object tree. Both go through the same protocol: if `callbacksLive` is set, clear it, stop the component's sequences and call `OnDisable`; later, call `OnDestroy` if the component was `awoken`, and stop its sequences once more. The protocol is written out in full in both functions, under the variable name `component` in one and `c` in the other.

The order of those steps matters. `callbacksLive` goes to false before `OnDisable`, so a callback that asks whether the component is live already gets the answer no. The second `StopAllSequences` exists because `OnDisable` or `OnDestroy` may start a new sequence. Only the copy in `FlushDestroyed` explains that second call, so someone reading `DestroyNow` could take it for a leftover and delete it. That is the weakness I want to remove.

The second duplication is the subtree walk. `QueueDestroy(GameObject*)` and `DestroyNow` both build a stack of `Transform*`, pop the last entry, set `destroyRequested` on its object and push the children. The only difference is that `DestroyNow` also records each object. It records raw pointers in `subtree` first and then builds the `refs` vector from them, although nothing between those two steps can destroy an object.

The obvious home for shared steps would be private member functions of `Engine`, but those need declarations in the class header, and I want this to stay inside the implementation file. File-local functions in an unnamed namespace do the job. They have one limitation: `callbacksLive`, `awoken` and `destroyRequested` are private, and `Component` and `GameObject` befriend `Engine`, not file-local functions.

For the walk, a small template that takes a callable solves this. `ForEachInSubtree` uses only `transform`, `gameObject()` and `Children()`, which are all public. The flag is written in a lambda inside the `Engine` member function, and a lambda there has the same access as the function around it. `QueueDestroy` passes a lambda that only sets the flag, and `DestroyNow` passes one that also appends to `refs`.

For the component steps I pass the flags as arguments. `SendOnDisable` takes `callbacksLive` by reference, because it has to both test and clear it, and `SendOnDestroy` takes `awoken` by value, because it only reads it. The call `SendOnDisable(*c, c->callbacksLive)` names the component twice, which is slightly clumsy. I accept that, since the alternatives are widening the friendship or adding a public setter for a flag that only the engine should write.

I keep two functions rather than one combined teardown. `FlushDestroyed` could call a single function, because it runs both halves back to back for one component. `DestroyNow` cannot: it goes through `refs` once for the disabling and starts again for the `OnDestroy` calls. A single function would run one component's `OnDestroy` before its neighbour's `OnDisable`, and game code could notice that. The comment above the helpers should give this reason, so that nobody merges them later.

`Unregister` stays at the call sites. In `FlushDestroyed` it carries its own comment about having to precede the erase that frees the component, and that comment belongs next to the erase. Moving the call into a free function would also force it to fetch the engine through `Engine::Get()`, when both callers already have `this`.

To check the walk, I take an object P with children A and B, in that order. Today the stack starts with P; popping P pushes A and B, and then B comes off before A. `DestroyNow` therefore fills `subtree` with P, B, A and builds `refs` in the same order. With the shared walk the callable is invoked for P, B, A, so `refs` is again P, B, A, with each parent ahead of its children. The later part of `DestroyNow` probably relies on that order, so I keep the stack rather than switch to recursion, which would give P, A, B.

To check the component steps, I take a component with `callbacksLive` and `awoken` both true whose `OnDisable` starts a sequence. Today `FlushDestroyed` clears the flag, stops the sequences, calls `OnDisable`, calls `OnDestroy` and stops the sequences again, which ends the new one. Under the new lines `SendOnDisable` does the first three steps and `SendOnDestroy` the last two, in the same order. With both flags false, neither callback runs in either version, and the one remaining action is the final `StopAllSequences`.

The moment at which `awoken` is read deserves a look, because a value argument is evaluated at the call. In `FlushDestroyed` the two calls are separate statements, so `awoken` is read after `OnDisable` has returned, as it is now. In `DestroyNow` it is read in the second pass, directly before `OnDestroy` could run, which also matches the present test. Nothing is captured early.

The walk has one condition to write down: it reads the children after calling the callable, so the callable must not change the hierarchy. Both lambdas meet this, since one sets a flag and the other sets a flag and stores a handle. No user callback runs during the walk, so building `refs` directly is as safe as going through raw pointers first. `DestroyNow` still has the whole subtree flagged before the first `OnDisable`, as its comment about marking first promises.

Callers should notice nothing. `GameObject.cpp` queues both objects and components through the two `QueueDestroy` overloads, `SpawnZombies.cpp` calls `DestroyNow` directly, and a zombie test calls `FlushDestroyed` itself. All of these signatures stay the same. `QueueDestroy` still puts only the top object into `destroyQueue`, once, however large the subtree is.

A test that pins this down would record callback names from a parent and a child that each carry a component, and destroy the parent at once. It should expect both `OnDisable` entries before the first `OnDestroy`. A second case would destroy one component through the queue, start a sequence in its `OnDisable`, and check after the flush that the sequence is no longer running. A third would destroy a component that was never awoken and expect no `OnDestroy`. All three should hold before and after this change, which is the point of a refactor.

@@ -22,6 +22,42 @@
 #include "platform/Tween.h"
 
 namespace korvex {
+
+namespace {
+
+// Calls `visit` for the object and everything below it, parents before their children. The children
+// are read after the call, so `visit` must not change the hierarchy.
+template <class Visit>
+void ForEachInSubtree(GameObject* top, Visit visit) {
+    std::vector<Transform*> stack{&top->transform};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        visit(t->gameObject());
+        for (Transform* child : t->Children()) stack.push_back(child);
+    }
+}
+
+// SendOnDisable and SendOnDestroy are the two halves of a component's teardown. They stay separate
+// because DestroyNow finishes the first half for a whole subtree before it begins the second. The
+// component's flags are private to Engine, so the caller passes them in.
+
+// Clears the component's `callbacksLive` before the callback, so OnDisable already sees it as off.
+void SendOnDisable(Component& component, bool& callbacksLive) {
+    if (!callbacksLive) return;
+    callbacksLive = false;
+    component.StopAllSequences();
+    component.OnDisable();
+}
+
+// A component that never had its Awake gets no OnDestroy either.
+void SendOnDestroy(Component& component, bool awoken) {
+    if (awoken) component.OnDestroy();
+    // Stopped again because OnDisable or OnDestroy may have started a sequence.
+    component.StopAllSequences();
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
     static Engine engine;
@@ -247,13 +283,7 @@
 // Flags the whole subtree but queues only its top, since DestroyNow collects the descendants
 // itself. Live components keep getting their frame calls until the flush.
 void Engine::QueueDestroy(GameObject* object) {
-    std::vector<Transform*> stack{&object->transform};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->gameObject().destroyRequested = true;
-        for (Transform* child : t->Children()) stack.push_back(child);
-    }
+    ForEachInSubtree(object, [](GameObject& o) { o.destroyRequested = true; });
     destroyQueue.emplace_back(object);
 }
 
@@ -271,14 +301,8 @@
             Component* component = ref.Get();
             if (!component) continue;
             GameObject& owner = component->gameObject();
-            if (component->callbacksLive) {
-                component->callbacksLive = false;
-                component->StopAllSequences();
-                component->OnDisable();
-            }
-            if (component->awoken) component->OnDestroy();
-            // Stopped again because OnDisable or OnDestroy may have started a sequence.
-            component->StopAllSequences();
+            SendOnDisable(*component, component->callbacksLive);
+            SendOnDestroy(*component, component->awoken);
             // Has to precede the erase, which frees the component and would leave a dangling
             // pointer in the list.
             Unregister(component);
@@ -298,27 +322,18 @@
 // children first.
 void Engine::DestroyNow(GameObject* object) {
     // Mark first so that callbacks see the whole subtree as going.
-    std::vector<GameObject*> subtree;
-    std::vector<Transform*> stack{&object->transform};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        subtree.push_back(&t->gameObject());
-        t->gameObject().destroyRequested = true;
-        for (Transform* child : t->Children()) stack.push_back(child);
-    }
-    std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
+    std::vector<Ref<GameObject>> refs;
+    ForEachInSubtree(object, [&refs](GameObject& o) {
+        o.destroyRequested = true;
+        refs.emplace_back(&o);
+    });
     for (const Ref<GameObject>& ref : refs) {
         GameObject* o = ref.Get();
         if (!o) continue;
         for (auto& component : o->components) {
             Component* c = component.get();
             c->destroyRequested = true;
-            if (c->callbacksLive) {
-                c->callbacksLive = false;
-                c->StopAllSequences();
-                c->OnDisable();
-            }
+            SendOnDisable(*c, c->callbacksLive);
         }
     }
     for (const Ref<GameObject>& ref : refs) {
@@ -326,8 +341,7 @@
         if (!o) continue;
         for (auto& component : o->components) {
             Component* c = component.get();
-            if (c->awoken) c->OnDestroy();
-            c->StopAllSequences();
+            SendOnDestroy(*c, c->awoken);
             Unregister(c);
         }
     }
